GROUPBY with subtotals (a total depth of 2 or -2 and at least two key fields) slows down badly when the result has many groups. To place each subtotal and to collect its rows, the function compares key prefixes across the list of groups again and again, so the work grows with the square of the number of groups. The comparison work for subtotals should grow roughly in line with the number of groups instead. The output must stay exactly as it is: the same subtotal rows, in the same places, with the same labels and values.

The cost sits in the last phase of `fn_groupby`, where the sorted groups are written out. With subtotals on, each position in `order` runs a `std::none_of` over the other positions to decide whether a subtotal belongs there. For a negative depth it looks at the earlier groups, and for a positive depth at the later ones. Each subtotal that is written then scans all of `order` once more to gather its data rows. Every step of these scans calls `same_prefix`, which compares the key fields but the last with `value_eq`.

The worst case is easy to reach: many groups whose prefixes are mostly distinct. Take 10,000 groups at depth 2, each with a prefix of its own. The `none_of` calls never stop early, so they make 49,995,000 prefix comparisons, and the 10,000 subtotals add 100,000,000 more. That is about 150 million comparisons to find out that each subtotal covers one group. The aggregation of the rows themselves is linear, so it is not what hurts here.

All three scans ask the same question, namely which groups share a prefix. That relation does not change while rows are emitted, because `order` and `groups` are both settled by then. I can therefore answer it once, before the loop, and look the answer up at each position. What the loop needs per prefix is the first position, the last position and the list of member groups in sorted order.

The tempting shortcut is to treat equal prefixes as neighbouring runs in the sorted order and compare each group only with the one before it. The present code deliberately avoids that, and its comment says that groups sharing a prefix are gathered even if the sort did not place them together. The sort ignores the case of texts, whereas `value_eq` is structural equality. With the keys (a, 1), (A, 2) and (a, 3), the first field ties under the sort and the second decides, so the two groups under "a" have "A" between them. Runs would give "a" two subtotals where it has one today.

So I index the prefixes by hash. One pass over `order` finds the bucket of each prefix and compares the prefix with the first group of each entry in that bucket. It then either joins an entry or opens a new one. Comparing with one representative is enough, because structural equality is symmetric and transitive. This is not true of the loose equality used to form the groups, so I keep `value_eq` for the decision and use the hash only to narrow the candidates.

The hash has to agree with `value_eq`: two prefixes that are equal must land in the same bucket. `key_value_hash` already gives equal values the same hash for numbers, dates, texts, Booleans and Empty. It is coarser than `value_eq`, since it puts "a" with "A" and the Integer 3 with the Float 3.0. That only makes a bucket slightly longer, and the comparison still separates them.

`group_key_hash` itself does not fit, though. It gives nothing for a key that contains an error, because such a key equals no other key when groups are formed. Under `value_eq` two equal error values are the same, so two groups with #N/A in the first field share a subtotal today. For the kinds without a hash I therefore fall back to the tag of the value. All errors then share one hash, and `value_eq` tells the different codes apart. Many distinct arrays in a key field would share a bucket as well, but that is an unlikely key, and even then the result stays correct.

NaN needs care, because `value_eq` makes it unequal even to itself. Today a group whose prefix holds a NaN passes the `none_of` test, so it gets a subtotal row, but the gathering scan does not match the group with itself and the row covers no data rows. It is probably rare for a NaN to reach a key at all, but this work is about speed and should not change a result quietly. The index therefore gives such a group an entry with equal first and last positions and no members. The entry also stays out of the bucket, since nothing could ever match it.

The lead cells of a subtotal row deserve the same attention. They are copied from the group at whose position the subtotal is written, which is the first group of the prefix for a negative depth and the last one for a positive depth. Equal values can still differ in small ways, such as zero and negative zero if `value_eq` compares them as numbers. I therefore pass the position to `emit_subtotal` and take the prefix from the group there, not from the representative in the index.

The order of the gathered rows matters too, because a LAMBDA item receives the values as a list and may depend on their order. The present scan walks `order` and appends the rows of each matching group. The index adds members while it walks the same `order`, so `emit_subtotal` appends the same rows in the same sequence. I store group numbers per prefix and not the collected rows, so the row list is still built for one subtotal at a time. The extra memory is a few words per group and per prefix.

A small case shows that the placement holds. Take the groups A/x, A/y and B/x at depth 2. Today position 0 finds A/y after it and writes no subtotal, position 1 finds no later A and writes one, and position 2 has nothing after it and writes one. Together with the two gathering scans that makes eight prefix comparisons. In the index, A has first position 0 and last position 1, and B has 2 for both. The test on `last_pos` therefore fires at positions 1 and 2, which gives the same rows after three comparisons, assuming that the two prefixes do not collide.

At depth -2 the test is on `first_pos`, so the subtotal of A goes before A/x and that of B before B/x, as it does now. For the example of 10,000 distinct prefixes, the pass computes 10,000 hashes and makes about 10,000 comparisons of a prefix with itself, plus whatever hash collisions add. Since a lookup at each position takes constant time, the emitting loop adds no further comparisons.

The index is built only when `subtotals` is true. That condition already requires at least two key fields, so the prefix is never empty when it is used, and calls without subtotals do not pay for hashing. With no groups at all the index is empty and the loop never asks it anything. A key prefix accessor on `GroupbyInput`, next to `key`, keeps the arithmetic on the column count in one place.

Tests should pin the output and not the timing. I would cover depths 2 and -2 with several groups per prefix, and texts that differ only in case so that the groups of one prefix are not neighbours. Two rows with the same error value in the first key field should share one subtotal. A LAMBDA that joins its values would confirm the order of the rows within a subtotal. Each of these should give the same result before and after the change, which is the whole requirement.

@@ -219,6 +219,21 @@
   std::vector<uint32_t> rows;      // data rows of the group, in data order
 };
 
+// The groups that one subtotal row covers: their keys agree under value_eq in all fields but the
+// last. Positions are places in the sorted order, and groups with another prefix may stand between
+// the first and the last.
+struct SubtotalGroups {
+  size_t first_pos = 0;
+  size_t last_pos = 0;
+  std::vector<uint32_t> groups;  // in sorted order
+};
+
+struct SubtotalIndex {
+  std::vector<SubtotalGroups> entries;
+  std::vector<uint32_t> entry_of;  // for each position in the sorted order, its index in entries
+  [[nodiscard]] const SubtotalGroups& at(size_t pos) const { return entries[entry_of[pos]]; }
+};
+
 // Both arrays are stored row by row. The accessors do no bounds checking and count rows from the
 // top of the input, so loops over data rows must add first_row. They may be used only after
 // fn_groupby has verified that both arrays cover their shape.
@@ -229,8 +244,62 @@
   [[nodiscard]] std::span<const Value> key(size_t r) const {
     return std::span<const Value>(keys.values).subspan(r * keys.cols, keys.cols);
   }
+  // The key fields a subtotal groups by: all but the last.
+  [[nodiscard]] std::span<const Value> key_prefix(size_t r) const {
+    return key(r).first(keys.cols - 1);
+  }
   [[nodiscard]] const Value& value(size_t r, size_t k) const { return values.values[r * values.cols + k]; }
 };
+
+// Subtotal prefixes are compared structurally, which is stricter than the equality of group keys.
+bool prefixes_equal(std::span<const Value> a, std::span<const Value> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), value_eq);
+}
+
+// Prefixes that are equal under prefixes_equal share a hash. Equal errors count as equal there, so
+// the kinds without a key hash are hashed by their tag.
+size_t prefix_hash(std::span<const Value> prefix) {
+  size_t hash = prefix.size();
+  for (const Value& v : prefix) {
+    hash = absl::HashOf(hash, key_value_hash(v).value_or(static_cast<size_t>(v.tag())));
+  }
+  return hash;
+}
+
+// Finds the groups of every subtotal in one pass over the sorted order. Needs at least one key
+// field.
+SubtotalIndex index_subtotals(const GroupbyInput& in, std::span<const GroupEntry> groups,
+                              std::span<const uint32_t> order) {
+  SubtotalIndex index;
+  index.entry_of.reserve(order.size());
+  FlatMap<size_t, std::vector<uint32_t>> by_hash;
+  for (size_t pos = 0; pos < order.size(); ++pos) {
+    const uint32_t g = order[pos];
+    const std::span<const Value> prefix = in.key_prefix(groups[g].first_row);
+    std::vector<uint32_t>& bucket = by_hash[prefix_hash(prefix)];
+    const auto found = std::find_if(bucket.begin(), bucket.end(), [&](uint32_t e) {
+      const uint32_t first = order[index.entries[e].first_pos];
+      return prefixes_equal(in.key_prefix(groups[first].first_row), prefix);
+    });
+    if (found != bucket.end()) {
+      SubtotalGroups& entry = index.entries[*found];
+      entry.last_pos = pos;
+      entry.groups.push_back(g);
+      index.entry_of.push_back(*found);
+      continue;
+    }
+    const auto added = static_cast<uint32_t>(index.entries.size());
+    SubtotalGroups entry{pos, pos, {}};
+    // A prefix with a NaN does not even equal itself: its subtotal covers no group.
+    if (prefixes_equal(prefix, prefix)) {
+      entry.groups.push_back(g);
+      bucket.push_back(added);
+    }
+    index.entries.push_back(std::move(entry));
+    index.entry_of.push_back(added);
+  }
+  return index;
+}
 
 // The cells of one output row's value part for a set of data rows (group by group).
 Result<std::vector<Value>> aggregate_cells(const GroupbyInput& in, const GroupAggregate& item,
@@ -442,23 +511,16 @@
   // Subtotals group by all key fields but the last. With a single field that prefix would be empty
   // and match all groups, merely repeating the grand total.
   const bool subtotals = (depth == 2 || depth == -2) && F >= 2;
-  const auto prefix = [&](uint32_t g) { return in.key(groups[g].first_row).first(F - 1); };
-  const auto same_prefix = [&](uint32_t a, uint32_t b) {
-    const auto p = prefix(a);
-    const auto q = prefix(b);
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (!value_eq(p[i], q[i])) return false;
-    }
-    return true;
-  };
-  const auto emit_subtotal = [&](uint32_t g) -> Result<void> {
+  const SubtotalIndex subtotal_index = subtotals ? index_subtotals(in, groups, order) : SubtotalIndex();
+  // Writes the subtotal that belongs to the group at a position, labelled with that group's prefix.
+  const auto emit_subtotal = [&](size_t pos) -> Result<void> {
     std::vector<uint32_t> data_rows;
-    // Scans all groups instead of a neighbouring run, so groups sharing a prefix are gathered even
-    // if the sort did not place them together.
-    for (uint32_t h : order) {
-      if (same_prefix(g, h)) data_rows.insert(data_rows.end(), groups[h].rows.begin(), groups[h].rows.end());
-    }
-    std::vector<Value> lead(prefix(g).begin(), prefix(g).end());
+    // The index holds all groups of the prefix, even those the sort did not place together.
+    for (uint32_t h : subtotal_index.at(pos).groups) {
+      data_rows.insert(data_rows.end(), groups[h].rows.begin(), groups[h].rows.end());
+    }
+    const std::span<const Value> prefix = in.key_prefix(groups[order[pos]].first_row);
+    std::vector<Value> lead(prefix.begin(), prefix.end());
     // The label takes the place of the last key field, which keeps the lead at F cells.
     lead.push_back(Value::str("Subtotal"));
     return emit(lead, data_rows, nullptr);
@@ -467,16 +529,14 @@
     const uint32_t g = order[pos];
     // With totals on top, the subtotal goes before the first displayed group with its prefix; no
     // earlier group may share it, or it would be written twice.
-    if (subtotals && depth < 0 &&
-        std::none_of(order.begin(), order.begin() + static_cast<ptrdiff_t>(pos), [&](uint32_t h) { return same_prefix(g, h); })) {
-      if (auto e = emit_subtotal(g); !e) return fail(std::move(e.error()));
+    if (subtotals && depth < 0 && subtotal_index.at(pos).first_pos == pos) {
+      if (auto e = emit_subtotal(pos); !e) return fail(std::move(e.error()));
     }
     if (auto e = emit(in.key(groups[g].first_row), groups[g].rows, nullptr); !e) return fail(std::move(e.error()));
     // With totals below, the subtotal follows the last group with its prefix. For groups A/x, A/y
     // and B/x at depth 2 the order is A/x, A/y, subtotal of A, B/x, subtotal of B, total.
-    if (subtotals && depth > 0 &&
-        std::none_of(order.begin() + static_cast<ptrdiff_t>(pos) + 1, order.end(), [&](uint32_t h) { return same_prefix(g, h); })) {
-      if (auto e = emit_subtotal(g); !e) return fail(std::move(e.error()));
+    if (subtotals && depth > 0 && subtotal_index.at(pos).last_pos == pos) {
+      if (auto e = emit_subtotal(pos); !e) return fail(std::move(e.error()));
     }
   }
   if (depth > 0) {
